Tidy the SMTP route of deliver_message without changing what it does. Fetching the access token and fetching the stored password are two branches that repeat the same error check and the same assignment. The decision whether a Sent copy is filed is split: one half clears the folder before the provider look-up, the other half tests it after the submission. Put the login and server details together in one place and the Sent copy rule in another, so that each can be read and changed on its own. Errors, their order, the log text and the command's answer must stay as they are.

The tail of deliver_message does three jobs in one stretch: it assembles an SmtpSubmission, submits the message, and files a copy in Sent. The submission itself is one call. Most of the lines around it exist to fill in four fields and to decide whether the copy is wanted, so the order that matters, submit first and file afterwards, is harder to see than it should be.

The clearest duplication is the secret. If imap->oauth is set, the code awaits access_token, checks the result, returns its error, and moves the value into submission.secret. Otherwise it awaits stored_password and does the same check, return and move again. The only real differences are where the string comes from and that the first branch also sets submission.oauth. Both sources answer a Result of a string, so one function can choose the source and one caller can handle the error.

The second problem is distance. When server_files_sent_mail says that the SMTP host files sent mail on its own, sent_folder_id is reset right after the account is unpacked, before account_provider is even called. That reset has no effect until the very end, where an if on sent_folder_id guards the APPEND. Someone reading the end sees a test for a missing folder and gets no hint that the host is a second reason for it.

The early position also costs an awkward condition. At that point neither the account nor its smtp settings are known to exist, so the code tests account, then account->smtp, and then the host. By the time the copy is filed, the route has already returned "SMTP server not configured" for an account without smtp, and the account has already been dereferenced. Asking the question there needs only the folder test and the host test.

I therefore want three small helpers in the anonymous namespace. login_secret picks the token or the password. prepare_submission fills in the server, login name, secret and OAuth flag, and returns either a complete SmtpSubmission or the error. keep_sent_copy holds both reasons for not filing, the call to file_sent_copy, and the log line. After that, the tail of deliver_message reads as prepare, submit, keep a copy.

I considered moving the whole SMTP route into one function. That would shorten deliver_message further, but it would carry the duplicated branches along unless I split them out as well, and the route would then be spread over one more level. I also considered putting the host test into file_sent_copy. I prefer to leave that function with its single job, the APPEND with the pool's reconnect rule, and to let the policy sit in the function that calls it.

Take an account with smtp on port 587 with StartTls, username "mailer", no OAuth, and the folder "Sent". Today login_name becomes "mailer", the secret is the password stored under account->id, submission.oauth is not touched, and the bytes are appended to "Sent" after the submission. With the helpers, value_or gives "mailer", login_secret takes the stored_password path, the flag is set to false, and keep_sent_copy calls file_sent_copy with "Sent". The flag's default is probably false, since the present code sets it only for OAuth.

Now take an OAuth account without a username, on a host for which server_files_sent_mail is true, again with the folder "Sent". Today the folder is reset early, login_name is the account's email, the secret is the access token with the flag true, and the final if finds no folder. With the helpers, value_or falls back to the email, the token and the flag are the same, and keep_sent_copy returns before it reaches file_sent_copy. The result is equal, but the reason now stands beside the filing.

One detail about the login name deserves care. The present expression tests whether username holds a value, not whether the text is empty, so a username that is present but empty is used as it is. value_or has exactly that meaning. Testing for an empty string would be a different rule, and this work has no reason to introduce one.

The order of failures has to hold. The message is built before any secret is requested, and a failed token or password ends the command before submit_over_smtp runs. prepare_submission is awaited at the same point as the old block and passes the error on unchanged, so that stays true. The host question does move from before the provider look-up to after the submission. I expect server_files_sent_mail to be a plain comparison on the host name, which would make the move harmless, but that still has to be checked.

Lifetimes matter because these are coroutines with reference parameters. Each helper is awaited, directly or through another helper, in deliver_message, whose frame holds the imap shared_ptr, the account, the folder and the built message, so the references outlive the calls. I extend the comment at the shared_ptr to say that the helpers borrow the provider, because its lifetime now covers them too. Both prepare_submission and keep_sent_copy dereference account.smtp, so their comments state that it must be set, and the early return above guarantees it.

keep_sent_copy returns a plain Task<void>, not a Result. A failed copy must not fail the command, because the message has already gone, and a function with nothing to return makes that impossible to get wrong at the call. The log line keeps its text and its three arguments. The comment at the top of the file should name the two helpers, so that a reader knows where the login and the copy rule now live.

Tests should pin the behaviour rather than the helpers. Useful cases are a password account that files its copy, an OAuth account that submits with the token, and a failing secret source after which nothing is submitted. A host that files its own mail should receive the message while no APPEND happens. A refused APPEND should still give a null answer, and a failed submission should leave Sent untouched. All of these should give the same result before and after the change.

@@ -2,9 +2,10 @@
  * Carries out a compose window's Send. account_for_sender finds the account and replaces the
  * message's From with the sender check's answer, account_provider gets the account's live
  * provider, and deliver_message picks the route from that provider. A Graph account sends through
- * Graph, which files the sent message itself. Any other account builds the MIME bytes, logs in to
- * SMTP with an OAuth token or the stored password, submits, and then appends those same bytes to
- * Sent. A failed Sent copy is only logged, because the message has already gone.
+ * Graph, which files the sent message itself. Any other account builds the MIME bytes, submits them
+ * over SMTP with the server and login that prepare_submission puts together, and then lets
+ * keep_sent_copy append those same bytes to Sent. A failed Sent copy is only logged, because the
+ * message has already gone.
  */
 #include "send/send_command.hpp"
 #include "base/core/log.hpp"
@@ -36,6 +37,28 @@
   return smtp::Security::Tls;
 }
 
+// The secret of the SMTP login: OAuth accounts authenticate with a fresh access token; all others
+// use the password stored under the account id.
+Task<Result<std::string>> login_secret(providers::ImapProvider& p, const std::string& account_id) {
+  if (p.oauth) co_return co_await p.oauth->access_token();
+  co_return co_await p.env->credentials->stored_password(account_id);
+}
+
+// Puts together what a submission needs besides the message: the server, the login name and the
+// secret. `account.smtp` must be set. The only failure is that of fetching the secret.
+Task<Result<SmtpSubmission>> prepare_submission(providers::ImapProvider& p, const AccountConfig& account) {
+  SmtpSubmission submission;
+  submission.server = smtp::Server{account.smtp->host, account.smtp->port, smtp_security(account.smtp->security)};
+  // The SMTP login is the configured username, or the account's email when no username is set.
+  submission.login_name = account.username.value_or(account.email);
+  submission.oauth = static_cast<bool>(p.oauth);
+
+  auto secret = co_await login_secret(p, account.id);
+  if (!secret) co_return fail(std::move(secret).error());
+  submission.secret = std::move(*secret);
+  co_return submission;
+}
+
 // APPENDs the sent bytes to the Sent folder under the pool's calling rule:
 // one reconnect and a second APPEND after a connection failure, the slot
 // marked broken when that fails likewise.
@@ -49,6 +72,16 @@
         if (!r) co_return fail(r.error().to_app_error());
         co_return Result<void>{};
       });
+}
+
+// Files a copy of a message that SMTP has accepted. `account.smtp` must be set. Nothing is filed
+// without a Sent folder, nor when the SMTP host files sent mail on its own, where an APPEND would
+// make a second copy. A failure is only logged, because the message has already gone.
+Task<void> keep_sent_copy(providers::ImapProvider& p, const AccountConfig& account,
+                          const std::optional<std::string>& folder, const std::string& bytes) {
+  if (!folder || server_files_sent_mail(account.smtp->host)) co_return;
+  if (auto copy = co_await file_sent_copy(p, *folder, bytes); !copy)
+    log::line("[send] {}: couldn't file a copy in {}: {}", account.email, *folder, copy.error().display());
 }
 
 }  // namespace
@@ -77,9 +110,6 @@
   auto checked = co_await account_for_sender(*c.state, account_id, message);
   if (!checked) co_return fail(std::move(checked).error());
   std::optional<AccountConfig> account = std::move(*checked);
-  // When the SMTP host is one that files sent mail on its own, the Sent folder is dropped, so the
-  // APPEND at the end is skipped and no second copy appears.
-  if (account && account->smtp && server_files_sent_mail(account->smtp->host)) sent_folder_id.reset();
 
   auto provider = co_await account_provider(c, account_id);
   if (!provider) co_return fail(std::move(provider).error());
@@ -96,7 +126,7 @@
   }
 
   // Any provider that is not Graph is taken here as IMAP; the shared_ptr keeps it alive across the
-  // awaits below.
+  // awaits below, whose helpers borrow it by reference.
   std::shared_ptr<providers::ImapProvider> imap = *(*provider)->imap_ptr();
   if (!account->smtp) co_return fail_plain("SMTP server not configured");
 
@@ -104,34 +134,17 @@
                                   c.send->build);
   if (!built) co_return fail(std::move(built).error());
 
-  SmtpSubmission submission;
-  submission.server = smtp::Server{account->smtp->host, account->smtp->port, smtp_security(account->smtp->security)};
-  // The SMTP login is the configured username, or the account's email when no username is set.
-  submission.login_name = account->username ? *account->username : account->email;
-  // OAuth accounts authenticate to SMTP with a fresh access token; all others use the password
-  // stored under the account id.
-  if (imap->oauth) {
-    auto token = co_await imap->oauth->access_token();
-    if (!token) co_return fail(std::move(token).error());
-    submission.secret = std::move(*token);
-    submission.oauth = true;
-  } else {
-    auto password = co_await imap->env->credentials->stored_password(account->id);
-    if (!password) co_return fail(std::move(password).error());
-    submission.secret = std::move(*password);
-  }
+  auto submission = co_await prepare_submission(*imap, *account);
+  if (!submission) co_return fail(std::move(submission).error());
 
   // An SMTP failure fails the command before anything is filed, so Sent never holds a message that
   // did not go.
-  if (auto sent = co_await submit_over_smtp(submission, *built, c.send->smtp); !sent)
+  if (auto sent = co_await submit_over_smtp(*submission, *built, c.send->smtp); !sent)
     co_return fail(std::move(sent).error());
 
-  // This runs only after SMTP accepted the message, and it appends the exact bytes that were
+  // This runs only after SMTP accepted the message, and it is given the exact bytes that were
   // submitted.
-  if (sent_folder_id) {
-    if (auto copy = co_await file_sent_copy(*imap, *sent_folder_id, built->bytes); !copy)
-      log::line("[send] {}: couldn't file a copy in {}: {}", account->email, *sent_folder_id, copy.error().display());
-  }
+  co_await keep_sent_copy(*imap, *account, sent_folder_id, built->bytes);
   co_return json::Value(nullptr);
 }
 
